The contract tests meet a busy spell only through calls that are refused. A server asks the simulated host through RefusesIncomingCall before it takes a call in, and no test here checks that answer, although such a server depends on it. Please cover it. The question should agree with a spell that a call began, and it should begin the spell itself when it comes first. It should neither count as an operation nor be traced, and the call it was for should go through once the spell is over. A simulated failure must not look like a refusal.

The busy spell test makes calls while the host is busy and checks that each one raises kCallRejected. It then checks that operationCount() is still 2 and that the trace still has two lines. That covers a caller whose objects live in the same process. SimHost also offers RefusesIncomingCall, which its header describes as the question a server asks before it takes a call in, while the host's objects ask by themselves. The same spell is therefore reached in two ways, and these checks follow only one of them.

The gap matters because the two ways can drift apart without any check noticing. If RefusesIncomingCall counted itself as an operation, every numbered option, such as failAt, would act at the wrong call for a server that asks first. If it answered from a state of its own, a server could let a call in that the object then refuses. The header settles what is right: the operation that starts the spell is the first one refused, and a refused operation is neither carried out nor counted.

The cheapest check belongs in the existing test, at the point where the host has just refused a Put. Asking there must give true, because the spell that a call began is still running. I put the question before the two checks of the count and the trace, so they cover the question as well. With the present lines, a question that raised the count would go unnoticed. With the new order, operationCount() would be 3 instead of 2 and the check would fail.

The opposite direction needs a test of its own, where the question comes first. With busyAt set to 2 and busyFor set to 300 ms, the question before any operation must answer false, because the next operation is number 1. After the Application is created, the next operation is number 2, so the same question must answer true. Asking on until the answer is false must take at least 300 ms from the moment before that first true answer. The count must still be 1 and the trace must still hold one line, however often the host was asked.

I deliberately make no call during that spell. If a refused Get came in between, the Get could begin the spell, and the test would pass even if the question never began one. When only questions are asked, a question that answers true without starting the clock never turns false. After the wait, Get(2) must succeed at the first attempt, which also shows that the question and the objects share one spell. A further question must answer false, the count must be 2, and the last trace line must be that of the Get.

Waiting by asking is what a server's client effectively does, so it fits in Session as a small member, WaitOutSpell, beside the other steps a test takes. A fixed sleep slightly longer than the spell would be shorter to write, but it would not show that the answer changes by itself. The loop needs a limit, because the fault it is meant to catch is a spell that does not end. It gives up after 30 seconds with a test failure, which is far above 300 ms, so a slow machine should not trip it.

One confusion remains worth pinning down. An operation chosen by failAt also does not succeed, but it is carried out as a failure and not refused, so a server must let it in. With failAt set to 1, the question must answer false and leave the count at 0. Creating the Application must then raise 440 and bring the count to 1. That host also has no busy spell at all, so the same short test covers the default, which the header describes as never busy.

Timing is the only delicate part. The added question in the existing test relies on the spell still running after a few quick calls, just as the refusals before it already do. The new test checks only a lower bound on the duration, so load on the machine can't break it. The comment at the top of the file lists what the tests cover and does not mention the busy spell, so I name it there together with the server's question.

@@ -1,6 +1,7 @@
 // The simulated host against the contract its callers rely on: the trace of
 // every operation, the checks of ids and arguments, the host states, the
-// simulated failure and the model the calls build.
+// busy spell as a call and a server's question meet it, the simulated
+// failure and the model the calls build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,16 @@
     Value result = feature.Call(60, ByRef(carrier), I4(slot), I4(100), I4(13), Str(""), I4(0));
     pointData = AsObject(carrier);
     return result;
+  }
+
+  // Asks, as a server does before it takes a call in, until the host no
+  // longer refuses; a spell that does not end is a test failure.
+  void WaitOutSpell() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host.RefusesIncomingCall()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the busy spell does not end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::vector<std::string> trace;
@@ -362,6 +373,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { s.host.CreateObject("Quorvex.PointData"); }),
             traskel::host::kCallRejected);
   EXPECT_EQ(ErrorNumberOf([&] { pointData.Put(1, R8(1)); }), traskel::host::kCallRejected);
+  EXPECT_TRUE(s.host.RefusesIncomingCall());  // a server's question meets the same spell
   EXPECT_EQ(s.host.operationCount(), 2);
   EXPECT_EQ(s.trace.size(), 2u);
 
@@ -384,6 +396,38 @@
                          "MeasurementProgram get 11",
                          "MeasurementProgram get 11 -> Obj:CMDS",
                      }));
+}
+
+// No call is made during the spell, so that only the question can begin it.
+TEST(SimBusy, AServersQuestionBeginsTheSpellAndIsNoOperation) {
+  using namespace std::chrono_literals;
+  Options o;
+  o.busyAt = 2;
+  o.busyFor = 300ms;
+  Session s(o);
+  EXPECT_FALSE(s.host.RefusesIncomingCall());
+  Ref app(s.host.CreateObject("Quorvex.Application"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.host.RefusesIncomingCall());
+  s.WaitOutSpell();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, o.busyFor);
+  EXPECT_EQ(s.host.operationCount(), 1);
+  EXPECT_EQ(s.trace.size(), 1u);
+
+  EXPECT_TRUE(AsObject(app.Get(2)));  // the call the question was for
+  EXPECT_FALSE(s.host.RefusesIncomingCall());
+  EXPECT_EQ(s.host.operationCount(), 2);
+  EXPECT_EQ(s.trace.back(), "Application get 2 -> Obj:MeasurementProgram");
+}
+
+TEST(SimBusy, ASimulatedFailureIsNoRefusal) {
+  Options o;
+  o.failAt = 1;
+  Session s(o);
+  EXPECT_FALSE(s.host.RefusesIncomingCall());
+  EXPECT_EQ(s.host.operationCount(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { s.host.CreateObject("Quorvex.Application"); }), 440);
+  EXPECT_EQ(s.host.operationCount(), 1);
 }
 
 TEST(SimBusy, DelayHoldsEveryOperationBeforeItIsCarriedOut) {
